If-Modified-Since is ignored when a client follows the date with a parameter, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234", a form some older browsers and proxies send. Such a GET or HEAD should be judged by its date, so that an unchanged video is not transferred again.

For a GET or HEAD without If-None-Match, evaluatePreconditions passes the whole trimmed If-Modified-Since text to http::parseHttpDate. That function accepts the three HTTP date forms and returns nothing for any other text. A trailing "; length=1234" therefore makes the result empty, the check on date fails, and the field has no effect. The client holds a current copy but is not told so, which is costly when the file is a video.

I add a small helper, modifiedSinceDate, which takes the text before the first semicolon, trims it and parses that. None of the three date forms contains a semicolon, so the cut cannot damage a valid date. Teaching parseHttpDate about parameters would be the wrong place, because its contract is a date and nothing else, and any other user of it would become more lenient too. I also use the helper for If-Modified-Since alone: the length parameter is an old habit of that field, and there is no reason to let a looser reading decide a 412 for If-Unmodified-Since.

Take a file with lastModified 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. With that date followed by "; length=1234", the present code gets no date and the condition is skipped. With the helper, the date is 784111777, the comparison lastModified <= *date holds, and the answer is NotModified. If the file is one second newer, the comparison fails and the request proceeds. A plain date without a semicolon gives the same result as before, since find returns npos and substr then keeps the whole text.

The parameter itself is not checked, because Validators carries no file size to compare it with; any text after the semicolon is dropped. A field such as "; length=1234" leaves an empty date, which parseHttpDate rejects, so it is still ignored. Tests should pin the equal and one-second-newer cases with a parameter, a blank before the semicolon, and a parameter without a date.

@@ -30,6 +30,18 @@
     }
     tag.opaque = text;
     return tag;
+}
+
+// The date of an If-Modified-Since field. Some older browsers and proxies write parameters after
+// it, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234"; no form of an HTTP date has a semicolon,
+// so the date is what stands before the first one.
+std::optional<std::time_t> modifiedSinceDate(std::string_view field)
+{
+    const std::size_t semicolon = field.find(';');
+    // Without a semicolon this is the whole field. Blanks may stand before the semicolon, so the
+    // trimming comes after the cut.
+    const std::string_view date = trimmed(field.substr(0, semicolon));
+    return http::parseHttpDate(date);
 }
 
 } // namespace
@@ -79,7 +91,9 @@
         if (entityTagListHolds(*fields.ifNoneMatch, validators.entityTag, false))
             return getOrHead ? Precondition::NotModified : Precondition::Failed;
     } else if (getOrHead && fields.ifModifiedSince) {
-        const std::optional<std::time_t> date = http::parseHttpDate(trimmed(*fields.ifModifiedSince));
+        // Only the date counts: a length sent along with it is not compared, as the validators
+        // hold no file size.
+        const std::optional<std::time_t> date = modifiedSinceDate(*fields.ifModifiedSince);
         // Dates are whole seconds: a file modified at second 1000 counts as not modified for a
         // date of 1000, and as modified for 999.
         if (date && validators.lastModified <= *date)
